Once the rails are drawn, a segment that carries a signal gets one colour, whether SigF, SigR or both are set. Someone checking a layout cannot tell from the picture which running direction a signal applies to, and has to open the track to find out.

With the debug overlay on, and at scales that draw both rails, show for each signal an arrow beside the track, pointing the way its train runs. Both directions on one segment must stay distinguishable, and arrows must remain readable when zoomed out. An arrow reaching into the view from a track just outside it should appear too. With the overlay off, the picture stays as it is.

SegmentColor gives a segment the colour 0x60C0FF when rails is true and either SigF or SigR is non-empty. The two strings are joined by an or, so the result does not depend on which one is set. The difference matters: trains entering a segment forward read SigF, while trains entering backward or standing read SigR. A signal typed into the wrong string therefore looks exactly like a correct one.

I don't want to solve this by giving SigF and SigR separate colours. A colour would still not say which way forward is on a given track, and it would alter the ordinary picture for everyone. The view already has a Debug field for the debug overlay, and this is a question asked while checking a layout. So SegmentColor keeps its result, and the direction comes as an extra mark that depends on v.Debug.

The mark is an arrow. RailCos and RailSin hold 1000 times the cosine and sine of the joint angle, so together they form the forward direction on screen, with y growing southward. Negating both gives the backward direction. If the arrow always stands on the right hand of the train it addresses, the same formula puts forward and backward arrows on opposite sides of the track, and a segment with both signals shows two separate arrows without needing a second colour.

The arrow should stand where the train enters the segment. For SigF that is the segment's own start. A train running backward comes from Next, so the SigR arrow starts at the start point of Next and points back alongside the segment. When Next is null there is no such joint, and the segment's own start is the only sensible anchor; a standing train can still read SigR there, so the arrow is worth drawing.

Size needs some care. I measure the arrow in units of half a metre, 500 world units: the shaft is four units long and lies four units from the centre line, and the barbs end three and five units from it. The rails are two units out, so the arrow clears them. At Scale 1500 half a metre is only a third of a pixel, and the arrow would collapse into a blob. The unit is therefore never smaller than two pixels, which keeps the shaft at least eight pixels long.

Take Scale 100, a segment heading east whose start falls on screen point (200, 200), with SigF set. Today its rails only turn 0x60C0FF, and setting SigR instead gives the same pixels. With the arrow and the overlay on, the unit is five pixels, so the shaft runs from (200, 220) to the tip at (220, 220), with barbs back to (210, 215) and (210, 225). If SigR is set instead and Next starts at (450, 200) with the same angle, the shaft runs from (450, 180) to (430, 180), on the other side and pointing west.

At Scale 1500 the minimum applies: the same forward arrow goes from (200, 208) to (208, 208). The scale limit should be the one that decides about rails, because signals are coloured only from there on. The test is 1000.0 / v.Scale > 0.5, so Scale 1999 shows arrows and Scale 2000 does not. I give that condition a name, so that DrawTrack and the arrow check cannot drift apart.

DrawTracks needs a change as well. It skips a track unless the box MinX to MaxX by MinY to MaxY passes BoxVisible, and that box bounds only segment start points. An arrow's tip lies four units along and four aside, which is about 5.7 units on one axis at an unlucky angle, so I widen the box by six units on every side when arrows are drawn. That is 3000 world units at Scale 100 and 18000 at Scale 1500. Consequently a track just outside the view is drawn in full in that mode, rails included; with the overlay off the widening is zero and the test gets the same bounds as before. The sums are done in 64 bits, since coordinates near 1e9 leave limited headroom in 32.

The layer cache must not replay a picture without arrows after the overlay is switched on. AddView is documented to cover the view's debug markers, so v.Debug is probably part of the key already, though that is worth confirming. Signal texts fall under w.Changes.Tracks, which is in the key too. The arrows only write pixels, and their colour has no bits above 0xFFFFFF, as a recorded layer requires.

A test should draw one segment with SigF, then with SigR, and check that the two pictures are equal with Debug at 0 and differ with Debug at 1. It should also pin the tip positions from the example, the absence of arrows at Scale 2000, and an arrow at a segment without Next. Drawing through DrawTracks with Debug toggled between frames would confirm the cache key.

@@ -1,5 +1,6 @@
 #include "render/tracks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world/numeric.h"
@@ -12,6 +13,7 @@
   if (s.Symbol == "s") c = 0x60C0FF;
   if (s.Turnout) c = 0x8080FF;
   if (selected) c += 0x2F3F00;
+  // One colour for both directions; the debug overlay's arrows tell them apart.
   if (rails && (!s.SigF.empty() || !s.SigR.empty())) c = 0x60C0FF;
   return c;
 }
@@ -52,6 +54,35 @@
   for (const TrackSegment* s = track.First; s && k < n; s = s->BuildNext, ++k) visit(*s, n - k - 1);
 }
 
+// Whether a view is close enough for two rails instead of a centre line. Signals show from
+// there on.
+static bool RailsDrawn(const View& v) { return 1000.0 / v.Scale > 0.5; }
+
+// With the debug overlay on, arrows show which way the trains run that read a signal.
+static bool SignalArrowsDrawn(const View& v) { return v.Debug != 0 && RailsDrawn(v); }
+
+static constexpr uint32_t kSignalArrow = 0xFFFF00;
+// No point of an arrow is farther than this many arrow units from its joint.
+static constexpr double kArrowReach = 6;
+
+// The unit arrows are measured in, in world units: half a metre, but at least two pixels.
+static double ArrowUnit(const View& v) { return std::max(500.0, 2.0 * v.Scale); }
+
+// An arrow beside the joint at the start of `at`, pointing forward or backward along the
+// track, on the right hand of a train running that way: the two directions never overlap.
+static void DrawSignalArrow(Image& target, const View& v, const TrackSegment& at, bool forward) {
+  const ScreenPoint joint = WorldToScreen(v, at.X, at.Y);
+  // RailCos and RailSin are 1000 times the direction.
+  const double unit = ArrowUnit(v) / v.Scale / 1000 * (forward ? 1 : -1);
+  const double dx = at.RailCos * unit, dy = at.RailSin * unit;
+  auto point = [&](double along, double aside) {
+    return ScreenPoint{joint.X + along * dx - aside * dy, joint.Y + along * dy + aside * dx};
+  };
+  const ScreenPoint tip = point(4, 4);
+  for (const ScreenPoint& p : {point(0, 4), point(2, 3), point(2, 5)})
+    DrawLine(target, tip.X, tip.Y, p.X, p.Y, kSignalArrow);
+}
+
 void DrawTrack(Image& target, const View& v, const Track& track, bool selected) {
   if (v.Scale <= 0) return;
   const ScreenPoint root = WorldToScreen(v, track.X, track.Y);
@@ -59,7 +90,7 @@
   FillCircle(target, root.X, root.Y, rootRadius, selected ? 0x5050FF : 0x505060);
   DrawCircle(target, root.X, root.Y, rootRadius, 0x707090);
 
-  const bool rails = 1000.0 / v.Scale > 0.5;
+  const bool rails = RailsDrawn(v);
   // The pixel ends of a segment's two rails (or its centre line twice); the far ends of one
   // segment are the near ends of the next, so the last ones are kept.
   struct Ends {
@@ -88,6 +119,14 @@
     if (rails) pen.Draw(from.b, to.b, c);
   });
 
+  if (SignalArrowsDrawn(v)) {
+    // Each arrow stands where the train enters the segment: backward, that is from Next.
+    ForEachSegment(track, [&](const TrackSegment& s, size_t) {
+      if (!s.SigF.empty()) DrawSignalArrow(target, v, s, true);
+      if (!s.SigR.empty()) DrawSignalArrow(target, v, s.Next ? *s.Next : s, false);
+    });
+  }
+
   if (1000.0 / v.Scale > 1) {
     const double r = 500.0 / v.Scale;
     ForEachSegment(track, [&](const TrackSegment& s, size_t) {
@@ -102,10 +141,13 @@
   key.Add(w.Changes.Tracks);
   key.Add(g.SelTrack, 0);
   AddView(key, v);
+  // A track's box holds its start points only; arrows may reach into the view from outside.
+  const int64_t reach = SignalArrowsDrawn(v) ? static_cast<int64_t>(kArrowReach * ArrowUnit(v)) : 0;
   layers.Draw(target, key.Value(), [&](Image& image) {
     for (int i = 1; i <= kMaxSlot; ++i) {
       const Track* t = w.Tracks[i].get();
-      if (t && BoxVisible(v, t->MinX, t->MinY, t->MaxX, t->MaxY)) DrawTrack(image, v, *t, i == g.SelTrack);
+      if (t && BoxVisible(v, t->MinX - reach, t->MinY - reach, t->MaxX + reach, t->MaxY + reach))
+        DrawTrack(image, v, *t, i == g.SelTrack);
     }
   });
 }
